The room window tests play, mask, copy and save only on the upright board, although a room can also show it mirrored, transposed or rotated. A mix-up between shown and stored coordinates would therefore pass unnoticed, and it would put stones on the wrong points.

Please cover the board in those orientations. Clicks and dragged mask bands should reach the game points shown under the mouse, and stones should be drawn where they appear. A rotated board should be copied as displayed, SGF files should keep the game's own coordinates, and returning to upright should restore the first picture.

The tests I am extending work on the board as a new room opens it. In that orientation the shown column and row of a point equal its column and row in the record. Code that confuses the two coordinate systems gives the right answer by accident, so these checks cannot tell a correct conversion from a missing one.

A small example shows this. The point (2, 5) on a 19-line board has index 5 * 19 + 2, which is 97. On the upright board a click there yields 97 whether or not the pixel is converted back to a game point. When the board is mirrored left to right, the same game point is shown in column 16. A click there must still yield 97, while a missing conversion yields 5 * 19 + 16, which is 111.

The program's own contract supports these expectations. The display keeps its flip and transpose flags apart from the record, and the board layout offers both the pixel of a game point and the game point under a pixel. The tests can therefore state the result in game coordinates and let the layout say where to aim the mouse.

I drive the orientation through the room's commands rather than writing the flags directly. That is the path a user takes, and it also exercises the redraw that has to follow. The five commands FlipX, FlipY, Transpose, RotateClockwise and RotateCounterClockwise go into one table with names, so a failure inside a loop says which orientation broke. An alternative is a value-parameterised fixture, but that builds a new window for every case and separates these checks from the upright ones they extend.

Each case has to start from a known state, because the commands act on the current orientation and would otherwise accumulate. The helper showTransformed runs ResetTransform first and asserts that transformCode() is -1, the code for the identity. It then runs the requested command and asserts that the code is no longer -1. Without the second assertion, a command that silently did nothing would leave the board upright and let the remaining checks pass.

For the clicks I choose points that every flip and rotation moves. A point on the middle column stays put under a horizontal flip, and one on the main diagonal stays put under a transpose, so such points would prove nothing. The five points (2, 5), (4, 12), (14, 6), (12, 15) and (5, 16) avoid the middle lines and both diagonals. The test also checks that the pixel really differs from the upright one before it clicks.

The five clicks form one continuous game, so the expected colour alternates from black, and the tree ends with the root and five moves. After every click I compare transformCode() with its value before the click. Playing a move shows a new node, and an orientation lost at that moment would make the next click land somewhere the player did not intend.

Correct input handling does not prove correct drawing, so a separate test looks at the widget's picture. It places a black stone at (2, 5), a white one at (14, 6) and a third stone in the centre, so that the last-move mark is not on the two stones being sampled. The sample is taken two pixels beside the intersection, with 80 as the upper gray level for black and 180 as the lower one for white. The white threshold alone could be satisfied by a light board colour, so the test also requires the whole picture to differ from the upright one.

Returning to the start matters as much as leaving it. After the loop, ResetTransform must give a picture equal to the first one. Another test makes four quarter turns in each direction and expects (2, 5) to visit four different places and finish on its original pixel. I do not assert which corner a single clockwise turn leads to, because the test is about the turns being consistent.

The band test needs more care with its corners. The present drags subtract three pixels from one corner and add three to the other, which assumes that the pixel of (2, 3) is above and to the left of the other point. Mirrored left to right, (2, 3) lies to the right of (4, 4). The same arithmetic would then shrink the band horizontally, so that only the middle column fell inside and two points were masked instead of six.

The helper dragAround therefore takes the minimum and maximum of the two pixels' coordinates and adds the margin outside them. The region from (2, 3) to (4, 4) is three columns by two rows, deliberately not square, so a transposed selection gives a different set of points. Each orientation masks the six points and then drags again to show them. The next pass thus begins with every point shown, as the upright part of the test leaves them. I read the mask from the room each time, so the checks do not depend on a reference taken earlier.

The clipboard test has a trap in its stones. They stand at (3, 3), (15, 15) and (9, 9), all on the main diagonal, so a transpose leaves their places unchanged and the copied picture could legitimately be identical. I use RotateClockwise there, which moves the black and white stones to other corners. The rotated copy must have the same size but different content, and a copy made after ResetTransform must equal the first one. That also leaves the board upright for the file export that follows.

Saving is where a coordinate mix-up would do lasting damage, because the file outlives the view. The neighbouring test compares a reopened record with the room's, but never changes the orientation. The new one writes an SGF file under each of the five commands and reads it back with loadRecordFile. It expects the same number of nodes, a last move at (2, 15) and the same final position as in the room. I keep it separate so that the upright SGG check stays exactly as it is.

The remaining cost is small. The new code uses std::min, std::max and std::pair directly, so I include the headers that declare them. The loops reuse one window per test, so the extra work is a handful of repaints and five short files. What these tests should pin down is that orientation changes what the player sees and where the mouse aims, while moves, masks and saved records stay in the game's own coordinates.

@@ -18,8 +18,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "record/record_file.h"
 #include "room/room_commands.h"
@@ -32,6 +34,15 @@
 
 namespace tessera {
 namespace {
+
+// The commands that flip or turn the shown board, with the names failure messages give them.
+constexpr std::pair<RoomCommandId, const char*> kTransformCommands[] = {
+    {RoomCommandId::FlipX, "FlipX"},
+    {RoomCommandId::FlipY, "FlipY"},
+    {RoomCommandId::Transpose, "Transpose"},
+    {RoomCommandId::RotateClockwise, "RotateClockwise"},
+    {RoomCommandId::RotateCounterClockwise, "RotateCounterClockwise"},
+};
 
 class RoomWindowTest : public test::RoomWindowFixture {
 protected:
@@ -55,6 +66,26 @@
         action->trigger();
         test::processEvents();
     }
+    // Shows the board as one transform command leaves the upright board.
+    void showTransformed(RoomCommandId id) {
+        room->runCommand(RoomCommandId::ResetTransform);
+        ASSERT_EQ(room->board()->display().transformCode(), -1);
+        room->runCommand(id);
+        test::processEvents();
+        ASSERT_NE(room->board()->display().transformCode(), -1);
+    }
+    // Drags a band three pixels around two pixels, whichever of its corners they are.
+    void dragAround(QPoint a, QPoint b) {
+        const QPoint margin(3, 3);
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        drag(topLeft - margin, bottomRight + margin);
+    }
+    // The gray level the board shows just beside the middle of game point (x, y).
+    int grayAt(int x, int y) const {
+        const QImage shown = room->board()->grab().toImage();
+        return qGray(shown.pixel(pixelOf(x, y) + QPoint(2, 2)));
+    }
     void wheel(int delta) {
         BoardWidget* board = room->board();
         const QPointF at(board->width() / 2.0, board->height() / 2.0);
@@ -81,6 +112,59 @@
     const int32_t before = room->room().currentNodeId();
     click(3, 3);
     EXPECT_EQ(room->room().currentNodeId(), before);
+}
+
+TEST_F(RoomWindowTest, AClickOnAFlippedOrTurnedBoardPlaysOnTheGamePointShownThere) {
+    // Off the middle lines and both diagonals: every flip and turn moves these points.
+    const std::pair<int, int> points[] = {{2, 5}, {4, 12}, {14, 6}, {12, 15}, {5, 16}};
+    uint32_t colour = 1;
+    for (size_t i = 0; i < std::size(kTransformCommands); ++i) {
+        const auto& [id, name] = kTransformCommands[i];
+        const auto& [x, y] = points[i];
+        SCOPED_TRACE(name);
+        room->runCommand(RoomCommandId::ResetTransform);
+        const QPoint upright = pixelOf(x, y);
+        showTransformed(id);
+        EXPECT_NE(pixelOf(x, y), upright);
+        const int code = room->board()->display().transformCode();
+        click(x, y);
+        EXPECT_EQ(current().move.point, point(x, y));
+        EXPECT_EQ(current().move.colour, colour);
+        EXPECT_EQ(room->board()->display().transformCode(), code);  // the new node is shown the same way
+        colour = 3 - colour;
+    }
+    EXPECT_EQ(room->room().record().tree.size(), 1 + std::size(kTransformCommands));
+}
+
+TEST_F(RoomWindowTest, AFlippedOrTurnedBoardIsDrawnThatWayUntilItIsReset) {
+    click(2, 5);
+    click(14, 6);
+    click(9, 9);  // the last move's mark is not on the stones looked at
+    const QImage upright = room->board()->grab().toImage();
+    for (const auto& [id, name] : kTransformCommands) {
+        SCOPED_TRACE(name);
+        showTransformed(id);
+        EXPECT_FALSE(room->board()->grab().toImage() == upright);
+        EXPECT_LT(grayAt(2, 5), 80);
+        EXPECT_GT(grayAt(14, 6), 180);
+    }
+    room->runCommand(RoomCommandId::ResetTransform);
+    test::processEvents();
+    EXPECT_TRUE(room->board()->grab().toImage() == upright);
+}
+
+TEST_F(RoomWindowTest, FourQuarterTurnsEitherWayBringTheBoardBack) {
+    const QPoint upright = pixelOf(2, 5);
+    for (RoomCommandId turn : {RoomCommandId::RotateClockwise, RoomCommandId::RotateCounterClockwise}) {
+        std::set<std::pair<int, int>> places;
+        for (int i = 0; i < 4; ++i) {
+            room->runCommand(turn);
+            const QPoint at = pixelOf(2, 5);
+            places.emplace(at.x(), at.y());
+        }
+        EXPECT_EQ(places.size(), 4u);
+        EXPECT_EQ(pixelOf(2, 5), upright);
+    }
 }
 
 TEST_F(RoomWindowTest, ADraggedBandMasksThePointsInsideItAndTheBoardShowsThem) {
@@ -106,6 +190,19 @@
     // Dragging again over the same points shows them again.
     drag(pixelOf(2, 3) - QPoint(3, 3), pixelOf(3, 4) + QPoint(3, 3));
     EXPECT_TRUE(room->room().display().mask.allMarked());
+    // On a flipped or turned board the band still takes the game points shown in it: C16 to E15.
+    for (const auto& [id, name] : kTransformCommands) {
+        SCOPED_TRACE(name);
+        showTransformed(id);
+        ASSERT_TRUE(room->board()->display().rectSelect);
+        dragAround(pixelOf(2, 3), pixelOf(4, 4));
+        EXPECT_EQ(room->room().display().mask.countValue(0), 6);
+        for (int y = 3; y <= 4; ++y)
+            for (int x = 2; x <= 4; ++x)
+                EXPECT_EQ(room->room().display().mask.get(point(x, y)), 0) << x << "," << y;
+        dragAround(pixelOf(2, 3), pixelOf(4, 4));
+        EXPECT_TRUE(room->room().display().mask.allMarked());
+    }
 }
 
 TEST_F(RoomWindowTest, TheWheelStepsBackAndForward) {
@@ -160,6 +257,15 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.width(), std::min(room->board()->width(), room->board()->height()));
+    // A turned board is copied as it is shown; upright again, it gives the first picture.
+    showTransformed(RoomCommandId::RotateClockwise);
+    room->runCommand(RoomCommandId::CopyBoardPicture);
+    const QImage turned = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(turned.size(), copied.size());
+    EXPECT_FALSE(turned == copied);
+    room->runCommand(RoomCommandId::ResetTransform);
+    room->runCommand(RoomCommandId::CopyBoardPicture);
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == copied);
 
     BoardPictureDialog dialog(room->room(), room->boardSettings(), 300);
     test::ScratchFolder folder;
@@ -255,6 +361,27 @@
     EXPECT_EQ(reopened->room().currentNode()->position, room->room().currentNode()->position);
 }
 
+TEST_F(RoomWindowTest, AFlippedOrTurnedBoardIsSavedInTheGamesOwnOrientation) {
+    click(3, 3);
+    click(16, 15);
+    click(2, 15);
+    test::ScratchFolder folder;
+    for (const auto& [id, name] : kTransformCommands) {
+        SCOPED_TRACE(name);
+        showTransformed(id);
+        const QString file = QString::fromStdString((folder / (std::string(name) + ".sgf")).string());
+        QString error;
+        ASSERT_TRUE(room->saveFile(file, error)) << error.toStdString();
+        GameRecord saved;
+        std::string reason;
+        ASSERT_TRUE(loadRecordFile(file.toStdString(), saved, reason)) << reason;
+        ASSERT_EQ(saved.tree.size(), room->room().record().tree.size());
+        const GameNode* last = saved.tree.mainLine().back();
+        EXPECT_EQ(last->move.point, point(2, 15));
+        EXPECT_EQ(last->position, current().position);
+    }
+}
+
 TEST_F(RoomWindowTest, ARecordWithFiftyThousandNestedVariationsOpensAndCloses) {
     // Every B[aa] has two children: the next level and a one-node side line. Under ASan a
     // recursive walk of the tree with a frame as small as one can write overflows the 8 MB
